The direct check of WINDOWS_ZONE_TABLE compares totals and the set of repeated IANA names, but not which row a name stands in. A repeated name such as Etc/GMT+12 could have its second occurrence in a foreign row, and those totals would still agree. Please have the tests hold every table row against PAIRS without going through the lookups. Each row should carry exactly the IANA names listed for its Windows name, with the primary name in the primary slot. A name that fills both slots of one row counts once. A failure should say which Windows name is affected.

The direct inspection of the table ends in totals: 139 rows, 170 non-null names, 163 distinct names, and a multiset of seven repeated Etc names. These numbers describe the table as a whole. They do not connect an IANA name to the Windows name of the row that holds it, so two tables with different pairings can satisfy the same four expectations.

Take Etc/GMT+12, which must occur twice. Suppose its second occurrence moves out of its own row into the empty further slot of some other row. The pair count is still 170, the distinct count is still 163, and repeats still contains Etc/GMT+12 once. Under the present expectations that table passes. The lookup tests probably miss it too, if the search stops at the first matching row and the correct one comes first. The table's header says that the further slot holds a name leading to the same Windows name, the primary name again, or null, so this would be a real breach of the table's contract.

A second example is a row whose slots are swapped, with Etc/GMT-4 as primary and Asia/Dubai as further for Arabian Standard Time. No total changes here either. The reverse lookup would probably expose it, but only through getIanaZoneName, and the failure would then look like a lookup fault when the data is at fault. Checking the row itself separates the two causes.

PAIRS already has everything needed for the comparison, because it lists the primary name first wherever several IANA names share a Windows name. I therefore collect its names into a map from Windows name to a vector of IANA names in listed order. A vector suits this better than a set, because the order carries the distinction between primary and further. For Arabian Standard Time the map gives Asia/Dubai followed by Etc/GMT-4, and the swapped row gives the reverse, so the two vectors differ.

On the table side, rowIanaNames reads the primary slot, then the further slot, skips null, and drops a name equal to the one already taken. A row with Etc/GMT+12 in both slots therefore yields one name, which matches a single listing in PAIRS. The foreign row from the first example yields its own primary name and then Etc/GMT+12, one name more than PAIRS lists for it, so the comparison fails. Only a repeat within the same row is collapsed, which is exactly the repetition the header allows.

Skipping null leaves one hole: a row with a null primary slot and the right name in the further slot would produce the same vector as a correct row. I close it with a separate expectation that primaryIanaName is not null. A Windows name that PAIRS does not list stops the test through an assertion before at is called, so no exception stands in for a readable failure. In the other direction, a size comparison between the map and the table catches a listed Windows name without a row, given that the Windows names of the rows are distinct, which the ordering check of the table walk should ensure.

I considered adding a condition inside the existing table walk, for example comparing a repeat with the primary name of its row. That would be shorter, but it depends on which occurrence is met first: if the foreign further slot comes earlier, the repeat is recorded at the correct row's primary slot and the condition holds trivially. Comparing whole rows does not depend on that order, and it also covers names that occur once. The existing totals stay, since they pin the repeats that rowIanaNames deliberately collapses. Their comment now points to the new test for the question of which row holds them.

The row comparison prints the Windows name next to the two vectors, because the vectors alone would leave the reader to work out the row. I keep one comparison per row instead of comparing two complete maps, as a mismatch among 139 entries would be hard to read. Nothing in the lookups or the table has to change, and the only new needs are the string and vector headers from the standard library.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -208,6 +210,27 @@
   return name;
 }
 
+// The IANA names PAIRS lists for each Windows name, in the order of PAIRS, so the primary first.
+std::map<std::wstring, std::vector<std::wstring>> listedIanaNames() {
+  std::map<std::wstring, std::vector<std::wstring>> names;
+  for (auto const& pair : PAIRS) {
+    names[pair.windowsName].emplace_back(pair.ianaName);
+  }
+  return names;
+}
+
+// The IANA names one table row holds, the primary first. A null slot gives no name, and a further
+// slot that repeats the primary name adds none, since PAIRS lists such a name once.
+std::vector<std::wstring> rowIanaNames(WindowsZoneRowC const& row) {
+  std::vector<std::wstring> names;
+  for (wchar_t const* const name : {row.primaryIanaName, row.furtherIanaName}) {
+    if (name != nullptr && (names.empty() || names.front() != name)) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
 // Covers every IANA name in PAIRS, further names included, so a further name lost from the table
 // or misspelled fails here.
 TEST(WindowsZoneNames, EveryIanaNameOfTheTableGivesItsWindowsName) {
@@ -264,11 +287,26 @@
   EXPECT_EQ(139U, std::size(WINDOWS_ZONE_TABLE));
   EXPECT_EQ(170U, pairCount);
   EXPECT_EQ(163U, ianaNames.size());
-  // Each of these fixed-offset Etc names must occur exactly twice in the table.
+  // Each of these fixed-offset Etc names must occur exactly twice in the table. That one row holds
+  // both occurrences is checked by the next test.
   // UnorderedElementsAre needs each of them once in repeats, in any order, and nothing more.
   EXPECT_THAT(repeats, ::testing::UnorderedElementsAre(L"Etc/GMT+12", L"Etc/GMT-12", L"Etc/GMT-13",
                                                        L"Etc/GMT+2", L"Etc/GMT+8", L"Etc/GMT+9",
                                                        L"Etc/GMT+11"));
+}
+
+// Holds the raw rows against PAIRS without the lookups. A name in a foreign row or primary and
+// further name swapped would leave the totals above as they are, but fail here.
+TEST(WindowsZoneNames, EveryRowOfTheTableHoldsExactlyTheIanaNamesListedForIt) {
+  auto const listed = listedIanaNames();
+  EXPECT_EQ(listed.size(), std::size(WINDOWS_ZONE_TABLE));
+  for (auto const& row : WINDOWS_ZONE_TABLE) {
+    std::wstring const windowsName = row.windowsName;
+    ASSERT_EQ(1U, listed.count(windowsName)) << ::testing::PrintToString(windowsName);
+    // rowIanaNames skips a null slot, so a primary name put in the further slot shows only here.
+    EXPECT_NE(nullptr, row.primaryIanaName) << ::testing::PrintToString(windowsName);
+    EXPECT_EQ(listed.at(windowsName), rowIanaNames(row)) << ::testing::PrintToString(windowsName);
+  }
 }
 
 // A further name maps to its row's Windows name, but the Windows name maps back only to the
